Picture files that are incomplete or in an unexpected form give no sign of it. A picture cut short just loses rows, and a header stating 32 bits or compression is read as 24-bit or uncompressed without a word. Some failures also mislead: a file whose length can't be found is called too large, and a failed header read is called a short file. We want such pictures still loaded as today, but with a warning on standard error saying which picture and what is wrong. Read failures should state their cause. The existing texts for files that really are too large or too short must stay.

The reader tolerates a good deal of damage, and that is deliberate. In `readBmpPicture` a 24-bit file with fewer pixels than width times height simply has `target.height` reduced to its complete rows, and the function returns success. The picture on screen is then shorter than its header says, and nothing anywhere explains why. Whoever prepares an issue sees a cropped picture and has to open the member in a hex editor to find out what happened.

The second weakness is in the failures themselves. `openPictureFile` starts with `length = -1` and then compares `uint64_t(length)` with `MaxBmpFileBytes`. If `fseek` or `ftell` fails, the -1 turns into 18446744073709551615, so the file is reported as larger than a picture of 4096x4096 pixels. Refusing it is right, but the stated cause is wrong.

The header check has the same problem. It joins `length < long(PixelStart)` and a failed `fread` in one condition, so an input/output error on a file of sufficient length is reported as "shorter than its header". In `packFromFile` a failed read says only "Can't read picture file" and the path, which does not distinguish a disk error from a file that ended early.

For the tolerated cases I want warnings rather than failures. Refusing a short picture would stop an issue that loads today, and that is a different decision from explaining what happened. The pixels, the sizes and the returned `LoadFailure` therefore stay as they are for these files. `LoadFailure` has no field for a warning on a successful load, and adding one would change a header that other files share. Standard error is the natural place, since `JpegReport` already sends the library's warnings to `stderr` by default.

A path alone is not enough to identify the picture. Content loading reads one picture after another from the same working file, `temp2`, so a warning with only the path would look the same for each of them. Each warning therefore starts with a name such as "picture 12" followed by the path in parentheses. The screen buffer reader has no number to give, so it says "screen picture" and the path.

Take a 24-bit picture, number 12, whose header says 640x480 but whose file holds 192000 pixels. Today 192000 is less than 307200, so the height becomes 192000 / 640, which is 300, and the function returns success silently. With the change the height is still 300 and the result is still success, but standard error gets "only 300 of the 480 rows its header states can be read" after the picture's name.

The row check should compare with the full 32-bit height from the header, not with the 16-bit value kept in `Picture`. A header height of 66016 becomes 480 when converted to `uint16_t`, and a comparison with the converted value would find nothing missing. Reading the header field again catches this. A width above 65535 gets its own warning, because in that case the conversion changes the shape of the picture and not only the number of rows.

Some headers describe a form that the code does not read. Anything other than 8 bits per pixel goes down the 24-bit path, so a 32-bit file comes out as noise. A nonzero compression field is not looked at in either form, and the 24-bit path begins at byte 54 whatever the header's pixel offset says. I can report all three from the 54 header bytes before choosing the form. The offset check must leave out the 8-bit form, where the colour map properly moves the pixels further into the file.

The 8-bit form has two further silent cases. `readWholeFile` sets `bytes.length` from whatever `fread` returned and closes the file, so a partial read looks exactly like a shorter file. I want the bytes read, the bytes expected and the cause in a warning, and the reading then carries on with what arrived, as it does now. Separately, if the header places the pixels at or beyond the end of the bytes read, there are no rows at all. The warning should give both numbers, because a bare "0 rows" does not point to the offset.

The screen buffer reader needs a different measure for 24-bit files. It does not use the width or height and copies a run of at most `ScreenBufferPixels` pixels, which is 350000. I compare the count with the smaller of the header's width times height and that capacity. For a 640x480 header and 192000 pixels in the file, the warning says that only 192000 of 307200 are in the file. A complete 640x480 file has 307200 pixels and must stay silent even though the buffer has room for more. The product has to be computed in 64 bits, since both factors are 32-bit header values.

For the failures, `errno` needs care. It has to be read before `fclose`, and in the length case also before the second `fseek`, because either call may overwrite it. A short `fread` does not always mean an error, so `ferror` decides between `strerror(errno)` and a plain statement that the file ended early. On a pipe, for instance, `fseek` fails, and the message becomes "Can't find the length of picture file", the path and the system's reason, where today the file is called too large.

The existing texts for a missing file, an oversized file and a file shorter than its header must keep their exact wording. The imaging tests compare whole messages, including the one for a missing file. So I keep the two-argument `failOnFile` as it is and give the cause through an overload with a third argument. Only failures where a read or the length lookup really went wrong get the longer line, and the status and the item stay the same for those too.

There is one cost to accept. The fuzz target calls both readers on its input, so malformed headers will now print there. The checks run once per file and not per pixel or per row, so the number of lines is bounded for each picture, and a sound file prints nothing. The packing loop gains no work on its normal path, because the cause is worked out only after a read has already fallen short.

A test should capture standard error around `readBmpPicture` for a truncated 24-bit file and check the warning, the reduced height and the success together. A complete file of each form should print nothing, which guards against false alarms. Further useful cases are a 32-bit header, an 8-bit file whose pixel offset lies past its end, and a short screen picture. The length failure can be pinned with a named pipe where the platform offers one, provided the opening function accepts it, which still has to be checked.

@@ -1,9 +1,12 @@
 // BMP working files into Rgb565 pixels. The 24-bit form is read as the viewer always has: the
 // width and height from the header and every byte from 54 on as one run of blue, green, red
 // triples. The 8-bit form (what a grayscale JPEG converts to) is read through its colour map, row
-// by row, so that such a picture shows in grey instead of as noise.
+// by row, so that such a picture shows in grey instead of as noise. A file that is read although
+// it doesn't hold what its header states, or is in another form, gets a warning on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +31,58 @@
 uint32_t le32(const uint8_t* at) { return le16(at) | le16(at + 2) << 16; }
 
 LoadFailure failOnFile(const std::string& what, const char* path) { return loadFailure(path, what + " " + path); }
+// The same with the cause after the file's name.
+LoadFailure failOnFile(const std::string& what, const char* path, const std::string& reason) {
+  return loadFailure(path, what + " " + path + ": " + reason);
+}
+
+// Why a read of `file` has just fallen short. Call it before anything else can change errno.
+std::string shortReadReason(std::FILE* file) {
+  return std::ferror(file) ? std::strerror(errno) : "the file ended early";
+}
+
+// One line about a picture that is read all the same. `name` says which picture and which file:
+// the viewer reads many pictures from one working file, so that the path alone would not tell.
+void warnOnFile(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "tarnwick: warning: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Warns of a header that states another form than the two that are read.
+void warnOfForm(const std::string& name, const uint8_t* header) {
+  const uint32_t bits = le16(header + 28);
+  const uint32_t compression = le32(header + 30);
+  const uint32_t offBits = le32(header + 10);
+  if (bits != 8 && bits != 24)
+    warnOnFile(name, "its header states " + std::to_string(bits) + " bits per pixel; it is read as 24-bit");
+  if (compression != 0)
+    warnOnFile(name, "its header states compression method " + std::to_string(compression) +
+                         "; it is read as uncompressed");
+  if (bits != 8 && offBits != PixelStart)
+    warnOnFile(name, "its header puts the pixels at byte " + std::to_string(offBits) + "; they are read from byte " +
+                         std::to_string(PixelStart));
+}
+
+// Warns when the header states more rows than the `rows` that can be read, or a width that
+// doesn't fit a Picture. The header's full 32-bit values count here, not their low 16 bits.
+void warnOfSize(const std::string& name, const uint8_t* header, uint32_t rows) {
+  const uint32_t width = le32(header + 18);
+  const uint32_t height = le32(header + 22);
+  if (width > UINT16_MAX)
+    warnOnFile(name, "its header states a width of " + std::to_string(width) + " pixels; it is read as " +
+                         std::to_string(uint16_t(width)));
+  if (rows < height)
+    warnOnFile(name, "only " + std::to_string(rows) + " of the " + std::to_string(height) +
+                         " rows its header states can be read");
+}
+
+// The same for the 8-bit form, whose header also says where the rows start in the `length` bytes.
+void warnOfIndexedSize(const std::string& name, const uint8_t* header, size_t length, uint32_t rows) {
+  const uint32_t offBits = le32(header + 10);
+  if (offBits >= length)
+    warnOnFile(name, "its header puts the pixels at byte " + std::to_string(offBits) + ", but only " +
+                         std::to_string(length) + " bytes were read");
+  warnOfSize(name, header, rows);
+}
 
 // A picture file opened for reading, its length and headers read, positioned at its pixels.
 struct OpenedFile {
@@ -44,6 +99,11 @@
   std::setvbuf(opened.file, nullptr, _IONBF, 0);  // every read goes straight into its block
   long length = -1;
   if (std::fseek(opened.file, 0, SEEK_END) == 0) length = std::ftell(opened.file);
+  if (length < 0) {
+    const std::string reason = std::strerror(errno);
+    std::fclose(opened.file);
+    return failOnFile("Can't find the length of picture file", path, reason);
+  }
   std::fseek(opened.file, 0, SEEK_SET);
   if (uint64_t(length) > MaxBmpFileBytes) {
     std::fclose(opened.file);
@@ -51,16 +111,22 @@
                           std::to_string(MaxPictureSide) + " pixels):",
                       path);
   }
-  if (length < long(PixelStart) || std::fread(opened.header, 1, PixelStart, opened.file) != PixelStart) {
+  if (length < long(PixelStart)) {
     std::fclose(opened.file);
     return failOnFile("Damaged picture file (shorter than its header):", path);
   }
+  if (std::fread(opened.header, 1, PixelStart, opened.file) != PixelStart) {
+    const std::string reason = shortReadReason(opened.file);
+    std::fclose(opened.file);
+    return failOnFile("Can't read the header of picture file", path, reason);
+  }
   opened.length = size_t(length);
   return {};
 }
 
-// The rest of the file after its headers, whole, in one read (the 8-bit form). Closes the file.
-LoadFailure readWholeFile(OpenedFile& opened, const char* path, FileBytes& bytes) {
+// The rest of the file after its headers, whole, in one read (the 8-bit form). A read that falls
+// short gives the bytes it got, with a warning under `name`. Closes the file.
+LoadFailure readWholeFile(OpenedFile& opened, const char* path, const std::string& name, FileBytes& bytes) {
   bytes = {std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[opened.length]), 0};
   if (!bytes.data) {
     std::fclose(opened.file);
@@ -68,6 +134,11 @@
   }
   std::copy(opened.header, opened.header + PixelStart, bytes.data.get());
   bytes.length = PixelStart + std::fread(bytes.data.get() + PixelStart, 1, opened.length - PixelStart, opened.file);
+  if (bytes.length < opened.length) {
+    const std::string reason = shortReadReason(opened.file);
+    warnOnFile(name, "only " + std::to_string(bytes.length) + " of its " + std::to_string(opened.length) +
+                         " bytes could be read: " + reason);
+  }
   std::fclose(opened.file);
   return {};
 }
@@ -81,8 +152,9 @@
   while (count > 0) {
     const size_t pixels = std::min(count, BlockPixels);
     if (std::fread(block, 1, 3 * pixels, opened.file) != 3 * pixels) {
+      const std::string reason = shortReadReason(opened.file);
       std::fclose(opened.file);
-      return failOnFile("Can't read picture file", path);
+      return failOnFile("Can't read picture file", path, reason);
     }
     packBmpPixels(block, pixels, to, brightness);
     to += pixels;
@@ -163,10 +235,13 @@
   OpenedFile opened{};
   if (LoadFailure failure = openPictureFile(path, opened); failure.failed) return failure;
 
+  const std::string name = "picture " + std::to_string(picture) + " (" + path + ")";
+  warnOfForm(name, opened.header);
   if (isIndexedForm(opened.header)) {
     FileBytes file;
-    if (LoadFailure failure = readWholeFile(opened, path, file); failure.failed) return failure;
+    if (LoadFailure failure = readWholeFile(opened, path, name, file); failure.failed) return failure;
     const IndexedImage image = indexedImage(file, 0);
+    warnOfIndexedSize(name, opened.header, file.length, image.height);
     const size_t count = size_t(image.width) * image.height;
     target = {image.width, image.height, nullptr};
     if (LoadFailure failure = reservePixels(picture, count, path, target); failure.failed) return failure;
@@ -185,20 +260,31 @@
     return failure;
   // Drawing reads width x height pixels: a file with fewer keeps only its complete rows.
   if (target.width > 0 && count < size_t(target.width) * target.height) target.height = uint16_t(count / target.width);
+  warnOfSize(name, opened.header, target.height);
   return {};
 }
 
 LoadFailure readBmpScreenBuffer(const char* path, Rgb565* buffer, Brightness brightness) {
   OpenedFile opened{};
   if (LoadFailure failure = openPictureFile(path, opened); failure.failed) return failure;
+  const std::string name = std::string("screen picture (") + path + ")";
+  warnOfForm(name, opened.header);
   if (isIndexedForm(opened.header)) {
     FileBytes file;
-    if (LoadFailure failure = readWholeFile(opened, path, file); failure.failed) return failure;
-    unpackIndexed(indexedImage(file, brightnessShift(brightness)), buffer, ScreenBufferPixels);
+    if (LoadFailure failure = readWholeFile(opened, path, name, file); failure.failed) return failure;
+    const IndexedImage image = indexedImage(file, brightnessShift(brightness));
+    warnOfIndexedSize(name, opened.header, file.length, image.height);
+    unpackIndexed(image, buffer, ScreenBufferPixels);
     return {};
   }
   const size_t count = std::min((opened.length - PixelStart) / 3, ScreenBufferPixels);
-  return packFromFile(opened, count, buffer, brightness, path);
+  if (LoadFailure failure = packFromFile(opened, count, buffer, brightness, path); failure.failed) return failure;
+  // The run is copied whatever its width; what the file lacks of it leaves the buffer as it was.
+  const uint64_t stated = uint64_t(le32(opened.header + 18)) * le32(opened.header + 22);
+  if (count < std::min<uint64_t>(stated, ScreenBufferPixels))
+    warnOnFile(name, "only " + std::to_string(count) + " of the " + std::to_string(stated) +
+                         " pixels its header states are in the file");
+  return {};
 }
 
 }  // namespace tarnwick
